The hostile-file tests hand `ondula render` plug-ins whose bytes have been overwritten, but no plug-in that was cut short and none with a wrong file header. An interrupted copy, or a library built for another kind of machine, is a likely bad plug-in, and it goes wrong earlier in the host than a bad registration does. Cover both kinds of damage for ELF and PE plug-ins. Each should meet the standard of the existing damaged plug-ins: one line on stderr saying the plug-in cannot be loaded, exit code 5, no frame written, and peak memory within the existing bound.

`DamagedPluginsAreRefusedByRender` starts from the real plug-in, applies one `damage` function to a copy, writes the copy as `Damaged` plus the library's suffix, and hands it to `ondula render`. The damage goes through `Patch`, which asserts that the replacement fits and then overwrites bytes in place. `Patch` therefore never changes the length of the file, and a plug-in damaged that way still ends where the real one ends.

That leaves out two simple ways for a library to be bad. One is a file that stops early, where an offset that is sound in the whole library points past the last byte. The other is a file of full length whose first bytes lie about what it is or where its tables are. Both reach the host's parsing before the registration's content matters, so the overwritten registrations say little about them.

The loaders make this worth pinning down. As I know the program, the ELF and PE readers promise that each offset is checked and that a malformed file gives a one-line error. The end-to-end tests are where that promise meets the real program, its exit code and its output folder, so I want the new cases here and not only at the level of the readers.

For the cuts I need lengths at which refusal is certain, without assuming how a linker lays out the file. Cutting off just the final byte of the library is tempting but unsafe: depending on what lies at the end, the host may have everything it needs and load the plug-in correctly. A test that demands refusal there would be testing the linker.

The registration gives a firm bound instead. `RegistrationOffset` already finds where it starts and checks that it is 314 bytes long. A file that ends before the last of those bytes cannot hold a whole registration, whatever else survives. So the longest cut I take is the offset plus 313, and the others are shorter: empty, 2 bytes, 64 bytes, exactly up to the registration, and halfway through it.

As an example, suppose the registration starts at byte 8192. The last three cuts are then files of 8192, 8349 and 8505 bytes, while the registration ends at 8506. The 8505-byte file is the sharpest of them, because a bounds check that is wrong by one would accept it. Under the present lines none of these files is ever written.

Before cutting, the test asserts that the registration starts beyond byte 64 and that its end lies inside the file. The first keeps the cuts in increasing order, so that the 64-byte file really holds no part of the registration. The second keeps the iterator arithmetic that makes each copy inside the vector.

For the headers I keep the whole library and change a few bytes at fixed positions in the file format. Overwriting the first two bytes with `XX` applies to both formats, since the file then begins like neither. The remaining rows depend on `LooksLikeElf`, because the ELF and PE headers share no layout.

On the ELF side, byte 4 set to 1 claims a 32-bit library and byte 5 set to 2 claims a big-endian one. The eight bytes at 0x28 hold the section table's offset, the two at 0x3C the number of sections, and the two at 0x3E the index of the section that holds the names. For the offset I use 0x7FFFFFFFFFFFFFFF and not all ones, so that the row tests a table far past the end and does not depend on 64-bit wraparound. The registration is found by section name, so losing the table, the count or the names must end in refusal.

On the PE side, the four bytes at 0x3C say where the PE header begins. Set to 0x7FFFFFFF, they point far beyond the file. Set to 0, they point back at the `MZ` bytes, where no PE signature stands. These two rows cover an offset outside the file and an offset inside it that leads to the wrong place.

I check no specific reason text in the new tests. The present rows each carry a `reason` because their wording is settled, but the wording for a cut file probably depends on the format and on which check fails first. Guessing at it would make the tests brittle. The exit code, the "cannot load plug-in" text, the single line and the empty output folder are the same contract for all of them, and `ExpectRefused` already states it.

The present loop writes the file, runs the program, checks the refusal and checks the peak, and both new tests need exactly those steps. Copying them twice more would let the three versions drift apart, so I put them in `ExpectPluginRefused`, which takes the bytes and the test's folder. It returns what the program printed on stderr, so the existing test can still look for `row.reason`. That test keeps its arguments, its expected code and message, and its bound of `MaxPeakKb`.

The number 314 also deserves a name now. It stands in the size check and in the condition that spares the registration when the exported name is overwritten, and the cuts would add more uses. `RegistrationSize` serves all of them with the same value, so the condition still skips the same range. It is a `constexpr` at namespace scope, so the lambda can use it without a capture and still convert to the plain function pointer in `Row`.

One assumption remains to be checked when the tests run: the host has to read the registration from the file's bytes before it asks the system to load the library. The comment above the existing test says these are places a host looks before it runs any of the plug-in's code, so this is probably so. It matters because mapping a truncated library can end a process with a signal on Linux. If the order were ever reversed, the cut files are the cases that would show it, since a crash cannot pass for exit code 5.

@@ -1,8 +1,9 @@
 // Files made to hurt, through the real ondula program: PNG headers that
 // promise images the file cannot hold, and plug-ins damaged where the host
-// looks first. Each is one line on stderr, its own exit code, nothing
-// written and no crash; on Linux the program's peak memory is measured too,
-// and stays small however large the header claims the image is.
+// looks first, cut short or given a wrong file header. Each is one line on
+// stderr, its own exit code, nothing written and no crash; on Linux the
+// program's peak memory is measured too, and stays small however large the
+// header claims the image is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -328,6 +329,9 @@
     }
 }
 
+// How many bytes the registration takes, in a section as in a resource.
+constexpr std::size_t RegistrationSize = 314;
+
 // Where the registration bytes lie in the plug-in file.
 std::size_t RegistrationOffset(const Bytes &file)
 {
@@ -344,7 +348,7 @@
             << error;
         found = vreg.data;
     }
-    EXPECT_EQ(found.size(), 314u);
+    EXPECT_EQ(found.size(), RegistrationSize);
     return found.empty() ? 0 : static_cast<std::size_t>(found.data() - file.data());
 }
 
@@ -363,17 +367,33 @@
     std::memcpy(b->data() + at, with.data(), with.size());
 }
 
+// Writes `bytes` as a plug-in file in `dir` and hands it to `ondula render`:
+// refused in one line, exit code 5, no frame written, little memory taken.
+// Returns what the program printed on stderr, for the reason it gives.
+std::string ExpectPluginRefused(const Bytes &bytes, const std::string &dir)
+{
+    const std::string out = dir + "/out";
+    std::filesystem::create_directories(out);
+    const std::string plugin = ONDULA_PLUGIN_PATH;
+    const std::string path = dir + "/Damaged" + plugin.substr(plugin.rfind('.'));
+    WriteBytes(path, bytes);
+    const Measured run = RunOndula({"render", "--plugin", path, "--radius", "30",
+                                    "--wave-height", "50", "--output", out + "/frame.png"},
+                                   dir);
+    ExpectRefused(run, 5, "cannot load plug-in", out);
+    if (run.peak_kb >= 0) {
+        EXPECT_LT(run.peak_kb, MaxPeakKb) << run.peak_kb << " kB";
+    }
+    return run.outcome.err;
+}
+
 // The host's own plug-in, damaged where a host looks before it runs any of
 // its code, then handed to `ondula render`: refused with the reason, exit
 // code 5, no frame written.
 TEST(HostileFiles, DamagedPluginsAreRefusedByRender)
 {
     const std::string dir = TestDir();
-    const std::string out = dir + "/out";
-    std::filesystem::create_directories(out);
-    const std::string plugin = ONDULA_PLUGIN_PATH;
-    const std::string suffix = plugin.substr(plugin.rfind('.'));
-    const Bytes file = ReadFile(plugin);
+    const Bytes file = ReadFile(ONDULA_PLUGIN_PATH);
     ASSERT_GT(file.size(), 1000u);
     const bool elf = LooksLikeElf(file);
     const std::size_t registration = RegistrationOffset(file);
@@ -393,7 +413,7 @@
         {"entry point not exported",
          [](Bytes *b, std::size_t r) {
              for (std::size_t at : FindAll(*b, std::string("EffectMain\0", 11)))
-                 if (at < r || at >= r + 314)
+                 if (at < r || at >= r + RegistrationSize)
                      Patch(b, at, "EffectMaiX");
          },
          "exports no \"EffectMain\""},
@@ -417,16 +437,73 @@
         SCOPED_TRACE(row.name);
         Bytes damaged = file;
         row.damage(&damaged, registration);
-        const std::string path = dir + "/Damaged" + suffix;
-        WriteBytes(path, damaged);
-        const Measured run = RunOndula({"render", "--plugin", path, "--radius", "30",
-                                        "--wave-height", "50", "--output", out + "/frame.png"},
-                                       dir);
-        ExpectRefused(run, 5, "cannot load plug-in", out);
-        EXPECT_NE(run.outcome.err.find(row.reason), std::string::npos) << run.outcome.err;
-        if (run.peak_kb >= 0) {
-            EXPECT_LT(run.peak_kb, MaxPeakKb) << run.peak_kb << " kB";
-        }
+        const std::string err = ExpectPluginRefused(damaged, dir);
+        EXPECT_NE(err.find(row.reason), std::string::npos) << err;
+    }
+}
+
+// The same plug-in cut short, from an empty file to one that lacks the last
+// byte of the registration and all that follows it: no cut holds a whole
+// registration, so each is refused, however the linker laid out the rest.
+TEST(HostileFiles, PluginsCutShortAreRefusedByRender)
+{
+    const std::string dir = TestDir();
+    const Bytes file = ReadFile(ONDULA_PLUGIN_PATH);
+    ASSERT_GT(file.size(), 1000u);
+    const std::size_t registration = RegistrationOffset(file);
+    ASSERT_GT(registration, 64u);
+    ASSERT_LE(registration + RegistrationSize, file.size());
+
+    struct Row {
+        const char *name;
+        std::size_t size;
+    };
+    const std::vector<Row> rows = {
+        {"an empty file", 0},
+        {"the first two bytes", 2},
+        {"the first 64 bytes", 64},
+        {"all before the registration", registration},
+        {"half the registration", registration + RegistrationSize / 2},
+        {"all but the registration's last byte", registration + RegistrationSize - 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto end = file.begin() + static_cast<std::ptrdiff_t>(row.size);
+        ExpectPluginRefused(Bytes(file.begin(), end), dir);
+    }
+}
+
+// The same plug-in at its full length, with a few bytes of its file header
+// wrong: not a library at all, one for another kind of machine, or one whose
+// tables are not where the header says.
+TEST(HostileFiles, PluginsWithWrongFileHeadersAreRefusedByRender)
+{
+    const std::string dir = TestDir();
+    const Bytes file = ReadFile(ONDULA_PLUGIN_PATH);
+    ASSERT_GT(file.size(), 1000u);
+
+    struct Row {
+        const char *name;
+        std::size_t at;
+        std::string with;
+    };
+    std::vector<Row> rows = {{"no magic number", 0, "XX"}};
+    if (LooksLikeElf(file)) {
+        rows.push_back({"a 32-bit library", 4, "\x01"});
+        rows.push_back({"a big-endian library", 5, "\x02"});
+        rows.push_back({"section headers past the end of the file", 0x28,
+                        "\xff\xff\xff\xff\xff\xff\xff\x7f"});
+        rows.push_back({"no section headers", 0x3C, std::string(2, '\0')});
+        rows.push_back({"section names in a section past the last", 0x3E, "\xff\xff"});
+    } else {
+        rows.push_back({"PE header past the end of the file", 0x3C, "\xff\xff\xff\x7f"});
+        rows.push_back({"PE header on top of the DOS header", 0x3C, std::string(4, '\0')});
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes damaged = file;
+        Patch(&damaged, row.at, row.with);
+        ExpectPluginRefused(damaged, dir);
     }
 }
 
